The tests in variant_test.cpp check a VARIANT's type and value by hand in several places, and the conversion table, the in-place conversion and the copy tests each do it differently. Please make them share one way of comparing a VARIANT with an expected one. Two weaknesses should go as well. A wrong result type in one table case currently ends the test and hides the cases after it, and the VariantCopyInd check looks only at the type, so a wrong string would pass. Existing checks must stay at least as strict, and table failures must still show the case name.

The conversion loop carries its own small comparison of two VARIANTs. On success it checks that out.vt equals c.expected.vt, then switches on the type to compare iVal, lVal, boolVal or the BSTR text. On failure it takes another branch that checks vt and scode by hand against VT_ERROR and 12345. Both branches ask the same question, namely whether out holds exactly this type and this value. Two further tests ask it again in shorter forms: vt and iVal in the in-place conversion, the text alone for the copied string t, and vt alone for the result of VariantCopyInd.

The spread has two costs beyond repetition. The first is in the loop: ASSERT_EQ on the type, and FAIL in the default branch, return from the whole test body. One case with a wrong result type therefore hides every case after it, although the cases are independent. The second is that each hand-written check decides anew how much to compare. That is how value ends up checked for VT_BSTR without any look at its characters.

I move the comparison into one function, expectSame, which takes the actual and the expected Variant, asserts that the types agree and then compares the matching union member. The type assertion has to come first, because reading bstrVal from a VARIANT that holds a number would treat that number as a pointer. Inside a void helper, ASSERT_EQ and FAIL leave only the helper, so the loop goes on to the next case. The failure is still recorded as fatal and the test still fails.

The failing cases fit the same function once it knows VT_ERROR. The loop keeps a constant Variant called prefill with the scode 12345, starts out as a copy of it, and expects either prefill or c.expected, depending on FAILED(c.hr). This removes the special branch and the continue. The choice still depends on the expected HRESULT and not on the returned one, so a call that fails where success is expected is still compared with the expected result, as it is today.

An operator== for Variant would be the other obvious route. I decide against it because the header has no such operator, and a single bool would report only that two values differ, not whether the type or the member is wrong. Passing the case name into the helper would also work, but the other tests have no case name to give. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper, so the individual messages no longer need it.

Take 40000 converted to VT_I2, which overflows. Today out is checked with one expectation for VT_ERROR and one for 12345. With the helper, prefill is the expected side, the types agree as VT_ERROR and the scodes are both 12345, so the same two facts are checked. For "-3.5" to VT_I4 the expected value is the LONG -4, and the helper compares lVal on both sides exactly as the switch does now. If that conversion gave a VT_R8 instead, the present loop would stop there, whereas the new one records the mismatch under the case name and continues.

In the other tests, v is compared with a SHORT of -42, which covers the same vt and iVal as before. The copy t is compared with a fresh bstr("slide") rather than with s, so that the expected text does not depend on the object that was copied; it also gains a type check. The result of VariantCopyInd is compared with bstr("owned"). That expectation follows from the contract in variant.h, which says that a by-reference source is copied as the value it points to. The separate check that owned survives VariantClear stays, since it concerns ownership and not the copied value.

The helper supports five types: I2, I4, BOOL, ERROR and BSTR. Any other type still fails explicitly, so a later case with, say, a VT_R8 result cannot pass without its value being compared. A failure inside the helper reports the helper's line, but outside the loop the test name and the expected value are enough to find the call. Every expectation rests on behaviour that the tests already rely on or that the headers state, so the program itself needs no change.

@@ -20,6 +20,21 @@
 
 // A BSTR Variant made from UTF-8 text; the cases read it back through bstrVal.
 Variant bstr(const char* text) { return Variant(std::string_view(text)); }
+
+// Expects actual to hold the type and the value of expected. The types are compared first, since
+// the type decides which union member may be read; a type without a case here fails. A failure
+// leaves only this function, so the calling test goes on.
+void expectSame(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (actual.vt) {
+        case VT_I2: EXPECT_EQ(actual.iVal, expected.iVal); break;
+        case VT_I4: EXPECT_EQ(actual.lVal, expected.lVal); break;
+        case VT_BOOL: EXPECT_EQ(actual.boolVal, expected.boolVal); break;
+        case VT_ERROR: EXPECT_EQ(actual.scode, expected.scode); break;
+        case VT_BSTR: EXPECT_EQ(bstrView(actual.bstrVal), bstrView(expected.bstrVal)); break;
+        default: FAIL() << "unexpected type " << actual.vt;
+    }
+}
 
 TEST(VariantChangeType, ConvertsLikeWindows) {
     // byRef points at a local SHORT; the conversion reads 7 through the pointer, and the
@@ -70,25 +85,13 @@
     };
     // Rounding half to even, traced: "2.5" lies between 2 and 3 and gives the even 2, "-3.5" gives
     // -4, and 3.5 gives 4. 40000 overflows I2, whose largest value is 32767.
+    // Prefilled as VT_ERROR 12345, so a failing call that wrote anything to out shows up.
+    const Variant prefill = Variant::error(12345);
     for (const auto& c : cases) {
-        // Prefilled as VT_ERROR 12345, so a failing call that wrote anything to out shows up.
-        Variant out = Variant::error(12345);  // must stay untouched on failure
-        EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.hr) << c.name;
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(out.vt, VT_ERROR) << c.name;
-            EXPECT_EQ(out.scode, 12345) << c.name;
-            continue;
-        }
-        // Only the four expected result types are compared field by field; any other type fails
-        // the case.
-        ASSERT_EQ(out.vt, c.expected.vt) << c.name;
-        switch (out.vt) {
-            case VT_I2: EXPECT_EQ(out.iVal, c.expected.iVal) << c.name; break;
-            case VT_I4: EXPECT_EQ(out.lVal, c.expected.lVal) << c.name; break;
-            case VT_BOOL: EXPECT_EQ(out.boolVal, c.expected.boolVal) << c.name; break;
-            case VT_BSTR: EXPECT_EQ(bstrView(out.bstrVal), bstrView(c.expected.bstrVal)) << c.name; break;
-            default: FAIL() << c.name << ": unexpected type " << out.vt;
-        }
+        SCOPED_TRACE(c.name);
+        Variant out = prefill;  // must stay untouched on failure
+        EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.hr);
+        expectSame(out, FAILED(c.hr) ? prefill : c.expected);
     }
 }
 
@@ -96,8 +99,7 @@
     Variant v = bstr("-42");
     // Source and destination are the same VARIANT, so the string must be read before it is freed.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);  // the BSTR must be freed (LSan checks)
-    EXPECT_EQ(v.vt, VT_I2);
-    EXPECT_EQ(v.iVal, -42);
+    expectSame(v, Variant(SHORT{-42}));
 }
 
 // Reference count trace: 1 from makeObject, 2 with a, 3 with the copy b, 4 with the VT_UNKNOWN
@@ -127,7 +129,7 @@
     Variant s = bstr("slide");
     Variant t = s;
     EXPECT_NE(s.bstrVal, t.bstrVal) << "a copied BSTR is a new string";
-    EXPECT_EQ(bstrView(t.bstrVal), u"slide");
+    expectSame(t, bstr("slide"));
 
     // A by-reference VARIANT does not own what it points to.
     BSTR owned = SysAllocString(u"owned");
@@ -140,7 +142,7 @@
     ref.pbstrVal = &owned;
     Variant value;
     ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
-    EXPECT_EQ(value.vt, VT_BSTR);
+    expectSame(value, bstr("owned"));
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(bstrView(owned), u"owned");
     SysFreeString(owned);
